The camera masking cases check saves made with Apply, but OK and Cancel on the video detection container go unchecked, as does cancelling the period dialog. A Cancel that saved, or a save that reached the wrong channel, would pass unnoticed.

Please cover these: OK saves, returns to the main panel and the chosen sensitivity is shown again, for each entry in the list; Cancel stores nothing; a cancelled period leaves the stored period alone; unticking a time span clears it on the edited day only; switching the detection on is stored; and the first channel's record survives a save.

The helpers around the cases only know one way to leave the form. `apply()` clicks the container's Apply button and hands back whatever `waitSaved` returns, and the saved bytes are then read through `held()`, which is fixed to `kChannel`. So the existing checks say what Apply puts into the second channel, but nothing about the container's other two buttons or about any other channel. These are the places where a mistake costs a user most, because a Cancel that saves changes a device behind their back.

The container offers `okButton()` and `cancelButton()` and emits `returnToMainPanel`. By its documented behaviour, OK saves the current tab and returns whatever the outcome, while Cancel returns without saving. I can therefore test both from outside, with a `QSignalSpy` on that signal and the simulated device's stored record, and the page itself needs no change.

For OK I want more than one save. The sensitivity case already establishes two pairs: 3 is shown as "Middle" and "Highest" is stored as 6. I don't know the texts or values of the other entries, and I shouldn't guess them. A round trip avoids the question: select entry 0, press OK, show the tab again and require index 0, then do the same for each following entry.

The round trip alone could hide a trivial failure, namely a form that keeps its old selection because the page was never read again. OK helps here, because it leaves for the main panel, so the next show has to bring the page back and read its record. I also collect the byte at offset 24 after each save and require that it has not occurred before. Two entries that wrote the same value would fail there, even if the form happened to look right.

For Cancel, take a record with `Enable` 1 and `Sensitivity` 3. The case unticks the switch, selects "Highest" and clicks Cancel. The signal must fire once, and after the tab is shown again the box must read "Middle" and the switch must be ticked. The stored bytes must equal the ones taken before, and the device's `configWrites` count must not have moved. That count matters because a save that wrote identical bytes would escape a comparison of the record alone.

A save is answered asynchronously, so checking the device immediately after the Cancel click would prove little. I show the page and wait for its record first, and only then compare. A wrongly posted save has probably reached the device by then, since the later read has already been answered.

Showing the tab without storing anything is a step I need several times, and today it is buried in `shownWith`. Its order is delicate: the container is shown first, then the tab is made current, then `showLoaded` is called. I pull those steps into their own helper and let `shownWith` use it. The order and the check that the right tab answered stay the same, and `shownWith` still returns an empty array when another tab answers.

The period dialog needs the same kind of sharing. The present case registers a hook, clicks `toolButtonPeriodSetting` and compares `pendingDialogHooks()` with 0. Two more cases would repeat that, so one helper does it and returns whether the hook was used up. The existing case then verifies that result, which is exactly as strict as the comparison it has now, and it still ticks `checkBoxTime3` and presses `toolButtonOK`.

For a cancelled period I flip `checkBoxTime3`, whatever its state, so that the dialog really differs from what was loaded. I then call the dialog's public slot `onbtnCancel()` instead of guessing the object name of its button. After that the page is saved with Apply and the whole period block must equal the one stored before. Saving matters here: without it, a page that had wrongly taken over the cancelled block would still look correct on the device.

Unticking is the counterpart of the present period case, which ends by requiring `Enable` to be 1 at index 2 of the edited day. I store 1 at that index for each day of the week, let the dialog report its day and untick the box. If the dialog opens on day 2, the day that occupies bytes 1528 to 1695, then that day must hold 0 afterwards and the other days must still hold 1. I also record that the box was ticked when the dialog opened, because otherwise a form that never showed the stored value could pass.

The order of the cases matters slightly. The present period case requires that the stored record changes when it ticks the third span, so a case that leaves that span ticked on most days must not run before it. Qt Test runs the slots in declaration order, and for that reason I put the new period cases after the existing one.

The switch case finishes by turning the detection off and finding 0 at byte 20. The record started with `Enable` 0, so that check could not tell a stored switch from an ignored one. I continue from a freshly stored 0, tick the box, apply and require 1. I load the record again rather than pressing Apply twice in a row, so that the second save starts from a form known to be loaded.

For the channel, I copy the bound record, set its sensitivity to 6 and give it to channel 0 through `putConfigRecord`. The bound channel holds 3, so the tab must show "Middle" and not the first channel's value. Unticking the switch and applying must then put 0 at byte 20 of the bound channel, while channel 0 keeps every byte it was given. To read it back, `held()` takes a channel that defaults to the bound one, so the present calls mean what they meant. If a save went to the wrong channel, the switch byte alone would give it away.

Two small things go along with this. The offsets 20 and 24 are now needed in several cases, so they get names beside `kPeriod`. The comment on `apply()` also says that it returns the number of saves seen, whereas `waitSaved` returns the result of the next save, or 0 when the deadline passes. With a second helper of the same shape beside it, that wording would mislead twice, so I correct it.

@@ -1,5 +1,6 @@
 // The camera masking tab of the video detection page, bound to the hybrid recorder's second
-// channel: sensitivity, the detection's switch, the period and what the saves store.
+// channel: sensitivity, the detection's switch, the period, the container's OK and Cancel, and what
+// the saves store.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
 #include "gui/remoteconfig/ConfigPages.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,11 @@
 
 constexpr int kCode = 23;
 constexpr int kChannel = 1;
+// A channel the page isn't bound to, whose record a save must leave alone.
+constexpr int kOtherChannel = 0;
+// Byte offsets of the switch and the sensitivity in the record.
+constexpr int kEnable = 20;
+constexpr int kSensitivity = 24;
 // Byte offset of the period block in the record. Day d starts at kPeriod + d * kDayBytes, so day 2
 // covers bytes 1528 to 1695.
 constexpr int kPeriod = 1192;
@@ -36,9 +43,25 @@
 
 // Fetches the stored bytes anew at each call, so a result taken before a save doesn't reflect that
 // save.
-std::vector<uint8_t> held()
-{
-    return devsim::World::instance().configRecord(kHybridInWorld, SENDRA_CMD_SHELTER_ALARM, kChannel);
+std::vector<uint8_t> held(int channel = kChannel)
+{
+    return devsim::World::instance().configRecord(kHybridInWorld, SENDRA_CMD_SHELTER_ALARM, channel);
+}
+
+// The bound channel's stored bytes as a record.
+SHELTER_ALARM_CONFIG_INFO heldRecord()
+{
+    const std::vector<uint8_t> bytes = held();
+    SHELTER_ALARM_CONFIG_INFO record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The period block of the bound channel's stored bytes.
+QByteArray heldPeriod()
+{
+    const std::vector<uint8_t> bytes = held();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + kPeriod, int(sizeof(ALARM_PERIOD_INFO)));
 }
 
 } // namespace
@@ -59,23 +82,43 @@
         return qobject_cast<CVideoDetectConfig*>(m_host->window()->page(kCode));
     }
     CVDBlindDetect* page() const { return qobject_cast<CVDBlindDetect*>(container()->blindPage()); }
-    // Returns the record bytes that storeRecord gives back, or nothing if another tab answered.
+    // Shows the tab with the device's record loaded; null if another tab answered.
     // The container is shown before its tab is chosen, and the tab must be current before
     // showLoaded, since that call hands back the page being shown.
-    QByteArray shownWith(const std::function<void(SHELTER_ALARM_CONFIG_INFO*)>& edit)
+    CConfigPageBase* shownPage()
     {
         m_host->showFunction(kCode);
         container()->tabs()->setCurrentWidget(page());
         CConfigPageBase* shown = showLoaded(*m_host, kCode);
-        if (shown != page())
+        return shown == page() ? shown : nullptr;
+    }
+    // Returns the record bytes that storeRecord gives back, or nothing if another tab answered.
+    QByteArray shownWith(const std::function<void(SHELTER_ALARM_CONFIG_INFO*)>& edit)
+    {
+        CConfigPageBase* shown = shownPage();
+        if (!shown)
             return {};
         return storeRecord(*m_host, kCode, shown, [&](char* buffer) { edit(shelter(buffer)); });
     }
-    // Clicks the container's Apply button, not one of the tab's own, and returns the number of
-    // saves seen.
+    // Clicks the container's Apply button, not one of the tab's own, and returns the save's result,
+    // or 0 if none came in time.
     int apply()
     {
         return waitSaved([&] { container()->applyButton()->click(); });
+    }
+    // The same with the container's OK button, which also leaves for the main panel.
+    int ok()
+    {
+        return waitSaved([&] { container()->okButton()->click(); });
+    }
+    // Opens the period dialog with its button and lets the hook answer it. The hook is registered
+    // before the click, because the click opens the dialog. No hook left over means that the
+    // dialog really appeared and was answered.
+    bool answerPeriod(const std::function<void(CAlarmPeriod*)>& hook)
+    {
+        pagetest::answerNextDialog<CAlarmPeriod>(hook);
+        page()->findChild<QToolButton*>("toolButtonPeriodSetting")->click();
+        return pagetest::pendingDialogHooks() == 0;
     }
 
 private slots:
@@ -124,7 +167,7 @@
             [] { return pagetest::toasts().contains("Camera Masking Save Config Success"); }, kWait));
         // The list position isn't what is stored: "Highest" goes into byte 24 as 6, as 3 was shown
         // as "Middle".
-        QCOMPARE(held()[24], uint8_t(6));
+        QCOMPARE(held()[kSensitivity], uint8_t(6));
 
         // A value outside the list goes back as it came.
         QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) { r->Sensitivity = 9; }).isEmpty());
@@ -132,7 +175,52 @@
         // alone instead of writing something derived from index -1.
         QCOMPARE(sensitivity->currentIndex(), -1);
         QCOMPARE(apply(), 1);
-        QCOMPARE(held()[24], uint8_t(9));
+        QCOMPARE(held()[kSensitivity], uint8_t(9));
+    }
+
+    void okSavesEachSensitivityAndReturns()
+    {
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) { r->Enable = 1; }).isEmpty());
+        auto* sensitivity = page()->findChild<QComboBox*>("comboBoxSensitivity");
+        QVERIFY(sensitivity->count() > 1);
+        QList<uint8_t> stored;
+        for (int entry = 0; entry < sensitivity->count(); ++entry) {
+            sensitivity->setCurrentIndex(entry);
+            QSignalSpy returned(container(), &CVideoDetectConfig::returnToMainPanel);
+            QCOMPARE(ok(), 1);
+            QCOMPARE(returned.count(), 1);
+            // Two entries with one stored value couldn't be told apart when read back.
+            const uint8_t value = held()[kSensitivity];
+            QVERIFY(!stored.contains(value));
+            stored << value;
+            // OK left the page, so showing it again reads the record from the device.
+            QVERIFY(shownPage() != nullptr);
+            QCOMPARE(sensitivity->currentIndex(), entry);
+        }
+    }
+
+    void cancelReturnsWithoutSaving()
+    {
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) {
+                     r->Enable = 1;
+                     r->Sensitivity = 3;
+                 }).isEmpty());
+        const std::vector<uint8_t> before = held();
+        const int writes = devsim::World::instance().stats(kHybridInWorld).configWrites;
+        auto* sensitivity = page()->findChild<QComboBox*>("comboBoxSensitivity");
+        auto* enable = page()->findChild<QCheckBox*>("checkBoxEnable");
+        sensitivity->setCurrentIndex(sensitivity->findText("Highest"));
+        enable->setChecked(false);
+        QSignalSpy returned(container(), &CVideoDetectConfig::returnToMainPanel);
+        container()->cancelButton()->click();
+        QCOMPARE(returned.count(), 1);
+        // The device is looked at after the page was read again, so that a save posted by mistake
+        // has had the time to arrive.
+        QVERIFY(shownPage() != nullptr);
+        QCOMPARE(sensitivity->currentText(), QString("Middle"));
+        QVERIFY(enable->isChecked());
+        QVERIFY(held() == before);
+        QCOMPARE(devsim::World::instance().stats(kHybridInWorld).configWrites, writes);
     }
 
     void theSwitchDisablesEverythingButItself()
@@ -156,7 +244,13 @@
         QVERIFY(page()->findChild<QComboBox*>("comboBoxRecordChannel")->isEnabled());
         enable->setChecked(false);
         QCOMPARE(apply(), 1);
-        QCOMPARE(held()[20], uint8_t(0));
+        QCOMPARE(held()[kEnable], uint8_t(0));
+
+        // The record held 0 from the start, so only switching on shows that the switch is stored.
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) { r->Enable = 0; }).isEmpty());
+        enable->setChecked(true);
+        QCOMPARE(apply(), 1);
+        QCOMPARE(held()[kEnable], uint8_t(1));
     }
 
     void anEditedPeriodChangesItsDayOnly()
@@ -165,17 +259,12 @@
         QVERIFY(!read.isEmpty());
         // Stays -1 if the dialog doesn't open, which the range check below then reports.
         int day = -1;
-        // Registered before the click, because the click opens the dialog that this hook has to
-        // answer. The day is read from the dialog, so the case doesn't depend on which day it
-        // opens with.
-        pagetest::answerNextDialog<CAlarmPeriod>([&](CAlarmPeriod* dialog) {
+        // The day is read from the dialog, so the case doesn't depend on which day it opens with.
+        QVERIFY(answerPeriod([&](CAlarmPeriod* dialog) {
             day = dialog->shownDay();
             dialog->findChild<QCheckBox*>("checkBoxTime3")->setChecked(true);
             dialog->findChild<QToolButton*>("toolButtonOK")->click();
-        });
-        page()->findChild<QToolButton*>("toolButtonPeriodSetting")->click();
-        // No hook left over means that the dialog really appeared and was answered.
-        QCOMPARE(pagetest::pendingDialogHooks(), 0);
+        }));
         QVERIFY(day >= 0 && day < kAlarmPeriodDays);
         QCOMPARE(apply(), 1);
         const QList<int> changed = differences(read, held());
@@ -187,11 +276,68 @@
                 QVERIFY2(at >= kPeriod + day * kDayBytes && at < kPeriod + (day + 1) * kDayBytes,
                          qPrintable(QString("period byte %1 changed").arg(at)));
         }
-        SHELTER_ALARM_CONFIG_INFO stored;
-        std::memcpy(&stored, held().data(), sizeof stored);
+        const SHELTER_ALARM_CONFIG_INFO stored = heldRecord();
         // The third check box is the third time span of the day, hence index 2.
         QCOMPARE(stored.EventLink.Period.Day[day][2].Enable, 1);
     }
+
+    // Stays behind the case above, which needs the third span unticked when it starts.
+    void anUntickedSpanIsClearedOnItsDayOnly()
+    {
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) {
+                     r->Enable = 1;
+                     for (int d = 0; d < kAlarmPeriodDays; ++d)
+                         r->EventLink.Period.Day[d][2].Enable = 1;
+                 }).isEmpty());
+        int day = -1;
+        bool wasTicked = false;
+        QVERIFY(answerPeriod([&](CAlarmPeriod* dialog) {
+            day = dialog->shownDay();
+            auto* third = dialog->findChild<QCheckBox*>("checkBoxTime3");
+            wasTicked = third->isChecked();
+            third->setChecked(false);
+            dialog->findChild<QToolButton*>("toolButtonOK")->click();
+        }));
+        QVERIFY(day >= 0 && day < kAlarmPeriodDays);
+        QVERIFY(wasTicked);
+        QCOMPARE(apply(), 1);
+        const SHELTER_ALARM_CONFIG_INFO stored = heldRecord();
+        for (int d = 0; d < kAlarmPeriodDays; ++d)
+            QCOMPARE(stored.EventLink.Period.Day[d][2].Enable, d == day ? 0 : 1);
+    }
+
+    void aCancelledPeriodIsNotSaved()
+    {
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) { r->Enable = 1; }).isEmpty());
+        const QByteArray before = heldPeriod();
+        QVERIFY(answerPeriod([](CAlarmPeriod* dialog) {
+            auto* third = dialog->findChild<QCheckBox*>("checkBoxTime3");
+            third->setChecked(!third->isChecked());
+            dialog->onbtnCancel();
+        }));
+        // The save would carry the cancelled block if the page had taken it over.
+        QCOMPARE(apply(), 1);
+        QVERIFY(heldPeriod() == before);
+    }
+
+    void aSaveLeavesTheOtherChannelAlone()
+    {
+        QVERIFY(!shownWith([](SHELTER_ALARM_CONFIG_INFO* r) {
+                     r->Enable = 1;
+                     r->Sensitivity = 3;
+                 }).isEmpty());
+        // The other channel differs in its sensitivity, so the form shows whose record it read.
+        std::vector<uint8_t> other = held();
+        other[kSensitivity] = 6;
+        devsim::World::instance().putConfigRecord(kHybridInWorld, SENDRA_CMD_SHELTER_ALARM, kOtherChannel,
+                                                  other);
+        QVERIFY(shownPage() != nullptr);
+        QCOMPARE(page()->findChild<QComboBox*>("comboBoxSensitivity")->currentText(), QString("Middle"));
+        page()->findChild<QCheckBox*>("checkBoxEnable")->setChecked(false);
+        QCOMPARE(apply(), 1);
+        QCOMPARE(held()[kEnable], uint8_t(0));
+        QVERIFY(held(kOtherChannel) == other);
+    }
 };
 
 PAGE_TEST(TestCameraMasking);
